An iTXt text in a PNG that runs past the 64 KiB limit can be cut in the middle of a UTF-8 character, so it ends in a U+FFFD that the picture never held. Uncompressed, it also loses room to the keyword and language fields before it. Long iTXt texts should end on a whole character and get the full 64 KiB for themselves, whether compressed or not, so that descriptions read cleanly.

The limit for an iTXt chunk is applied in `entryOf`, which passes `data.substr(0, kTextByteCount)` to `internationalEntry`. That is a cut of the raw chunk data, made before the fields are parsed, so it ignores character boundaries and includes everything in front of the text. A compressed text is cut a second time in `expanded`, where inflation stops at the end of a `kTextByteCount` buffer. In both cases `validUTF8` then receives a text that may end in half a character, and it replaces that half with U+FFFD.

Take the keyword "Comment", an empty language, an empty translated keyword and a text of 30000 euro signs, which is 90000 bytes. In the iTXt layout the fields before the text take 12 bytes, so the uncompressed form keeps 65524 bytes of text today: 21841 euro signs and one stray byte, which becomes U+FFFD. The compressed form fills the 65536-byte buffer with 21845 euro signs and one stray byte, so it also ends in U+FFFD. With the limit applied to the text itself and moved back to a character border, both forms give exactly 21845 euro signs, or 65535 bytes.

`prefixAtCharacterBorder` from the Unicode header already does this kind of cut, but it must be given more text than the limit. A text that has already been cut to 65536 bytes fits the limit, so the function has no reason to shorten it. I therefore read three bytes more than `kTextByteCount`: a UTF-8 character has at most four bytes, so one that begins on the last permitted byte is then complete. For the compressed form, `expanded` needs a size parameter. It defaults to `kTextByteCount`, so a call that passes only the bytes keeps its present capacity. Trimming an incomplete sequence after the cut would be an alternative, but it could not tell a character split by the limit from a text that was already broken at its end.

The cut has to stay before `validUTF8`, because replacing ill-formed bytes can lengthen a text, and measuring afterwards would shorten damaged texts more than today. A short text that ends in an incomplete sequence should still show U+FFFD, since the limit plays no part there. How `prefixAtCharacterBorder` treats a long run of stray continuation bytes at the limit still has to be checked. `internationalEntry` now receives the whole chunk data, so long fields before the text no longer cost the entry its text, and compressed input is no longer cut before inflation. The tEXt line keeps its own cut, because a Latin-1 character is one byte and cannot be split.

Tests should pin the euro sign example in both forms and expect the same text from each, without U+FFFD. A text of exactly 65536 bytes should come back whole, and a short text with a broken last character should keep its replacement character. The comment at the top speaks of a fixed 64 KiB buffer, which is no longer exact for iTXt, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Walks the chunks that follow a PNG's signature and turns each tEXt, zTXt and iTXt chunk into a
  * keyword and a UTF-8 text. Each chunk is a length, a type, the data and a checksum, which is
  * skipped unchecked. The walk ends at a chunk that runs past the end, or after 1000 entries.
- * Latin-1 texts are transcoded, and compressed ones are inflated by zlib into a fixed 64 KiB
- * buffer.
+ * Latin-1 texts are transcoded, and compressed ones are inflated by zlib into a buffer of fixed
+ * size. An iTXt text is cut to 64 KiB at most, and never within a character.
  */
 #include "platform/media/PNGText.h"
 
@@ -58,17 +58,17 @@
     void operator()(z_stream* stream) const { (void)inflateEnd(stream); } // Nothing is left to fail.
 };
 
-/// What can be expanded of a zlib stream.
-std::string expanded(std::string_view bytes)
+/// What can be expanded of a zlib stream, `maximumByteCount` bytes at most.
+std::string expanded(std::string_view bytes, std::size_t maximumByteCount = kTextByteCount)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return {};
     const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
     std::string input(bytes); // The library's pointer is not const.
-    // The output is capped at kTextByteCount. With Z_FINISH and a full buffer, inflate stops
+    // The output is capped at maximumByteCount. With Z_FINISH and a full buffer, inflate stops
     // there, so larger texts are cut.
-    std::string output(kTextByteCount, '\0');
+    std::string output(maximumByteCount, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -110,7 +110,15 @@
     const auto translatedKeyword = takeString(data);
     if (!language || !translatedKeyword)
         return std::nullopt;
-    return PNGTextEntry{latin1(*keyword), validUTF8(isCompressed ? expanded(data) : std::string(data))};
+    // The limit holds for the text alone. A character has four bytes at most, so with three bytes
+    // more than the limit, one that begins on the last permitted byte is still whole. Only then can
+    // the cut tell that this character does not fit. For example, a text of 30000 three-byte
+    // characters keeps 21845 of them, which are 65535 bytes.
+    constexpr std::size_t kReadByteCount = kTextByteCount + 3;
+    const std::string text = isCompressed ? expanded(data, kReadByteCount)
+                                          : std::string(data.substr(0, kReadByteCount));
+    // The cut comes first, as U+FFFD may be longer than the bytes it replaces.
+    return PNGTextEntry{latin1(*keyword), validUTF8(prefixAtCharacterBorder(text, kTextByteCount))};
 }
 
 std::optional<PNGTextEntry> entryOf(std::string_view type, std::string_view data)
@@ -119,7 +127,7 @@
         return plainEntry(data.substr(0, kTextByteCount));
     if (type == "zTXt")
         return compressedEntry(data);
-    return type == "iTXt" ? internationalEntry(data.substr(0, kTextByteCount)) : std::nullopt;
+    return type == "iTXt" ? internationalEntry(data) : std::nullopt;
 }
 
 } // namespace
